`--loop` can only repeat a whole timetable entry: the one `--scene` names, or the one playing where the show starts. Someone polishing four bars inside a long scene, or a transition across two entries, cannot ask for that stretch from the command line. Let `--at` also take an interval, `FROM-TO`, with each side written in any form `--at` takes today, and have `--loop` repeat it. Say at the start what is looped. Refuse an interval without `--loop`, one that does not run forwards, and one reaching the show's end. A single `--at` time keeps working as it does.

The choice of what to loop is made just before the keys are watched. With `--loop` and a `--scene` entry, `Live_SetLoop` gets that entry's start and end. With `--loop` alone, `Play_ToggleLoop` loops the entry playing at that moment, or none when the start falls in a gap. So the command line can only ever name an interval that the timetable already has as an entry.

The engine has no such limit. `Live_SetLoop` takes two plain music times and jumps back to the first once the music passes the second. What is missing is a way to hand it two times of one's own, and that belongs to the command line.

The natural place for those times is `--at`. It already says where the show starts, it already reads ms, M:SS.mmm and BAR.BEAT, and a loop starts where the show starts. `PlayOptions` carries `at` as text and leaves the reading to `Play_Run`, so an interval fits in the same field. `zelkor dev`, which reads its options through `Play_ReadOptions` and runs `Play_Run`, gets it too.

The alternative is a separate option for the loop's end. That needs a new member in `PlayOptions`, which is declared in a header, or a file-level variable that `Play_ReadOptions` fills behind the struct's back. It also raises the question of what an end means next to `--scene`. I prefer `FROM-TO`, because `--at` and `--scene` already exclude each other and that check covers intervals unchanged.

The separator has to be unambiguous. A dot is taken by BAR.BEAT and by fractions of a second, and a colon by M:SS, while a dash is part of none of the three forms. I look for the dash from the second character on, so a value such as `-5` still counts as one bad time and gets today's message. `std::string::find` with position 1 is also safe on an empty text: it finds nothing.

Without `--loop` an interval has no clear meaning: it could play once and stop, or loop anyway. I refuse it instead of guessing. `Play_ReadOptions` can tell this from the arguments alone, so the refusal comes there, before any show folder is entered. `--loop=no` counts as no loop, because the check looks at the switch's `on` and not at whether it was given.

The times themselves must wait for `Play_Run`, since BAR.BEAT is read by the tracks' grid and the tracks are loaded just before the start is computed. The present condition tries `CLI_ParseTime`, then `MusicGrid_ParseBarBeat` with the `CLI_MAX_TIME` bound on its result. I move exactly that pair into `ParseAt` and use it for a single time and for both sides of an interval. The two sides can therefore be in different forms, such as a bar for the start and a clock time for the end.

Take `--at 12.1-16.1 --loop` on the show's default grid of 128 bpm, where a bar is 1875 ms. Today the whole text goes to both parsers, neither of which has a form with a dash, so the run ends with the usage error that `--at` wants ms, M:SS.mmm or BAR.BEAT. With the new reading, `12.1` gives 20625 and `16.1` gives 28125. The show starts at 20625 ms and `Live_SetLoop(20625, 28125)` repeats those four bars.

For a single time the path stays the same in effect. `--at 0:45 --loop` gives 45000 before and after, `loopEnd` stays 0, and the choice falls through to the `--scene` branch and then to `Play_ToggleLoop`. A bad single time keeps its message word for word, because scripts or tests may compare it.

An interval can go wrong in its own ways. If one side does not parse, the usage error quotes that side alone, which tells the reader where to look. If TO is equal to FROM or before it, there is nothing to repeat, and that is a usage error as well. Since TO must lie after FROM, which is at least 0, `loopEnd` is above 0 for every accepted interval, so 0 can safely stand for no interval.

The show's end needs care. Today a start at or past it is moved back to the end, a note goes to stderr, and the last frame is held. A loop whose end lies past the show's end would never come round, because the show ends first and stays paused there. At exactly the end it would depend on whether the jump or the "ende" entry is taken first, and I do not want to rest on that order. So an interval with `loopEnd >= end` is refused with status 1, like the other reasons a show does not start, and the message gives the end in ms so that a smaller TO is easy to pick.

That check comes before the one that holds the last frame. Since FROM is below TO, an interval that passes it also starts before the end, so `start` is never moved for an interval and the loop gets the very FROM that was asked for. Shows without an "ende" entry skip the check, because `Timetable_ShowEnd` gives 0 for them.

I also want one line on stderr that says what is looped, in bars and in clock time. Someone who types bars sees the times, and someone who types times sees which beats they fall on, which shows at once when a loop is slightly off the bar. For the example it reads `bar 12.1 to bar 16.1 (0:20.625 to 0:28.125)`. Entry loops stay silent as they are now. The interval is turned into ms once, so a later change of tempo in the tracks does not move it.

Tests should pin the status 2 for an interval without `--loop`, for `16.1-12.1`, for `12.1-12.1` and for a side that is no time, and status 1 for an interval that reaches the show's end. They should also check that `--at -5` still gets the old message, and that a single time with `--loop` still loops the entry playing there. The help text for `--at` is kept with the usage texts and will probably want a sentence on the new form as a follow-up.

@@ -1,6 +1,6 @@
 // zelkor play: the show in a window with its music, for working on it:
-// start anywhere, pause, seek, loop an entry, and take in changed files
-// while it runs.
+// start anywhere, pause, seek, loop an entry or an interval, and take in
+// changed files while it runs.
 #include "commands.h"
 #include "play.h"
 #include "play_editor.h"
@@ -51,9 +51,21 @@
     {},
 };
 
+namespace {
+
+// Where the '-' of an interval FROM-TO stands in --at's text, or npos when it
+// is a single time. One at the very front separates nothing.
+size_t IntervalDash(const std::string& at) {
+    return at.find('-', 1);
+}
+
+} // namespace
+
 int Play_ReadOptions(const CLI_Usage& usage, const CLI_Args& args, PlayOptions* o) {
     const CLI_Value &at = args["--at"], &scene = args["--scene"], &window = args["--window"];
     if (at.given && scene.given) return CLI_UsageError(usage, "give either --at or --scene");
+    if (at.given && !args["--loop"].on && IntervalDash(at.text) != std::string::npos)
+        return CLI_UsageError(usage, "--at with an interval FROM-TO wants --loop as well", at.text);
     if (args["--dir"].given) o->showDir = args["--dir"].text;
     if (args["--timetable"].given) o->timetable = args["--timetable"].text;
     if (args["--tracks"].given) o->tracks = args["--tracks"].text;
@@ -94,6 +106,46 @@
 void Overlay(const Draw* d, int width, int height, void* user) {
     Problems_Draw(d, width, height);
     Editor_Draw(d, width, height, user);
+}
+
+// One time of --at: ms, M:SS.mmm or, by the tracks' grid, BAR.BEAT. 1, or 0
+// when the text is none of them or lies past CLI_MAX_TIME.
+int ParseAt(const std::string& text, uint32_t* ms) {
+    if (CLI_ParseTime(text.c_str(), ms)) return 1;
+    return MusicGrid_ParseBarBeat(Tracks_Grid(), text.c_str(), ms) && *ms <= CLI_MAX_TIME;
+}
+
+// Reads --at: a single time into *start, or an interval FROM-TO ("12.1-16.1",
+// "0:45-1:00") into *start and *loopEnd, which a single time leaves alone.
+// 0, or CLI_USAGE once the usage error is told in `usage`'s words.
+int ReadAt(const CLI_Usage& usage, const std::string& at, uint32_t* start, uint32_t* loopEnd) {
+    size_t dash = IntervalDash(at);
+    if (dash == std::string::npos) {
+        if (ParseAt(at, start)) return 0;
+        return CLI_UsageError(usage,
+                              "--at wants ms, M:SS.mmm or BAR.BEAT (bar from 1, beat 1 to 4)",
+                              at.c_str());
+    }
+    std::string from = at.substr(0, dash), to = at.substr(dash + 1);
+    int fromGood = ParseAt(from, start);
+    if (!fromGood || !ParseAt(to, loopEnd))
+        return CLI_UsageError(usage,
+                              "--at FROM-TO wants ms, M:SS.mmm or BAR.BEAT (bar from 1, beat 1 "
+                              "to 4) on each side",
+                              fromGood ? to.c_str() : from.c_str());
+    if (*loopEnd <= *start)
+        return CLI_UsageError(usage, "--at FROM-TO wants TO after FROM", at.c_str());
+    return 0;
+}
+
+// Loops the interval --at gave, and says it in bars and in time, so that one
+// typed in either can be checked against the other.
+void LoopInterval(uint32_t start, uint32_t end) {
+    Live_SetLoop(start, end);
+    fprintf(stderr, "zelkor play: looping %s to %s (%s to %s)\n",
+            MusicGrid_FormatBar(Tracks_Grid(), start).c_str(),
+            MusicGrid_FormatBar(Tracks_Grid(), end).c_str(), CLI_FormatTime(start).c_str(),
+            CLI_FormatTime(end).c_str());
 }
 
 std::string Title(unsigned fps) {
@@ -170,12 +222,11 @@
         VKZ_Close(archive);
     }
     Play_SayTracks(w, archiveTracks, Play_LoadTracks(&w));
-    uint32_t start = 0;
-    if (o.haveAt && !CLI_ParseTime(o.at.c_str(), &start) &&
-        (!MusicGrid_ParseBarBeat(Tracks_Grid(), o.at.c_str(), &start) || start > CLI_MAX_TIME))
-        return CLI_UsageError(o.usage ? *o.usage : PlayUsage,
-                              "--at wants ms, M:SS.mmm or BAR.BEAT (bar from 1, beat 1 to 4)",
-                              o.at.c_str());
+    uint32_t start = 0, loopEnd = 0; // loopEnd: the TO of --at FROM-TO, else 0
+    if (o.haveAt) {
+        int usage = ReadAt(o.usage ? *o.usage : PlayUsage, o.at, &start, &loopEnd);
+        if (usage) return usage;
+    }
     int entry = -1;
     if (!o.scene.empty()) {
         entry = Timetable_Find(o.scene.c_str());
@@ -185,8 +236,16 @@
         }
         start = Timetable_Start(entry);
     }
+    uint32_t end = 0;
+    // An interval that reaches the end would never come round: the show stops.
+    if (loopEnd && Timetable_ShowEnd(&end) && loopEnd >= end) {
+        fprintf(stderr,
+                "zelkor play: the show ends at %s (%u ms), where \"%s\" starts; the interval to "
+                "loop must end before that, not at %s\n",
+                CLI_FormatTime(end).c_str(), end, EndeSceneName, CLI_FormatTime(loopEnd).c_str());
+        return 1;
+    }
     // Past the end nothing is drawn: the show's last frame is held instead.
-    uint32_t end = 0;
     if (Timetable_ShowEnd(&end) && start >= end) {
         fprintf(stderr,
                 "zelkor play: the show ends at %s (%u ms), where \"%s\" starts; %s is at or past "
@@ -239,8 +298,11 @@
         std::string dir = w.libraryPath.substr(0, w.libraryPath.rfind('/'));
         w.libraryFolder = IO_WatchFolder(w.watch, dir.empty() ? "/" : dir.c_str());
     }
-    // --scene with --loop loops that very entry, whatever else starts with it.
-    if (o.loop && entry >= 0)
+    // --at FROM-TO with --loop loops that interval, whatever entries it holds;
+    // --scene with --loop that very entry, whatever else starts with it.
+    if (o.loop && loopEnd)
+        LoopInterval(start, loopEnd);
+    else if (o.loop && entry >= 0)
         Live_SetLoop(Timetable_Start(entry), Timetable_End(entry));
     else if (o.loop)
         Play_ToggleLoop();
